The page keyboard test covers one situation: the address bar holds the focus, the window is minimised and brought back from the taskbar, and a click on the page must give the page the keys. Two neighbouring situations have no test of their own. One is a page that already had the keyboard when the window was minimised. The other is moving between the address bar and the page by clicks, with no minimising. Please cover both, and make sure the address bar gets the keys back when it is clicked. The existing scenario must keep all its checks.

The existing scenario drives one fixed sequence. In each round it clicks `Combo1`, waits until the focus widget lies inside the address bar, clicks `picMin`, waits for `FrmMain` to be unmapped and the taskbar window to be iconified, and activates that taskbar window with `wmctrl`. Only then does it click the page and type. Every minimise therefore starts with the address bar holding the focus, so a page that had the keyboard itself when the window went away is never exercised.

That difference matters because the two states take different paths through the toolkit. When the address bar had the focus, the click on the page moves the focus widget from one control to another. When the page had it, the focus widget probably stays the web view while the window is hidden, so the click may move nothing and the engine depends on hearing that its window is active again. A regression there could leave the existing scenario green.

The second gap is about diagnosis as well as coverage. If the existing scenario fails after a restore, it does not tell whether the restore broke the keyboard or whether a click on the page no longer takes the focus from the address bar at all. A case with the same clicks and no minimising separates the two. It is also the natural place to look at the opposite direction, since the present checks only ask that the keys do not land in the address bar, never that they do when the user wants them there.

Both new cases need steps that now sit inside the loop. I could copy them, but the minimise step in particular has two conditions, a five-second limit and a `wmctrl` call, and two copies would soon drift apart. I prefer to move them into the fixture as `FocusTheAddressBar` and `MinimiseAndRestoreFromTheTaskbar`, next to the function that clicks the page and types. The conditions, time limits and failure texts go along unchanged, so the existing scenario checks exactly what it checks today.

These steps contain fatal assertions, and in Google Test a fatal assertion only returns from the function it stands in. Once the steps live in helpers, a bare call would let the scenario run on after a failed minimise and report misleading errors about the typed text. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is also how the file already calls `ClickThePageAndType`. The helpers return `void`, as fatal assertions require.

Typing needs to be separated from clicking as well. `ClickThePageAndType` clicks `Picture1`, waits and then runs `xdotool type` before it polls the password field. To type into the address bar I need the `xdotool` call without the click on the page and without the poll. A small `TypeKeys` holds that call with its exit status check, and the page function uses it. The delay of 20 between keys stays as it is.

For the case where the page had the keyboard, I use the page alone, without the extra tabs that the existing scenario opens. That keeps the question to focus only. The case starts with a click on the page and the word "before", then clears the field, because the first keys after a load may go to the engine's start-up. Before minimising, it asserts that the web view is the focus widget of its window, using `gtk_widget_is_focus`. Without that assertion the test could pass while the focus was somewhere else, and its name would claim more than it proves.

I considered typing after the restore without clicking the page first. That would ask for a stronger promise, that the restore itself hands the keyboard back to the page, and nothing in the present scenario states that promise. The existing one is that a click on the page gives it the keys, so the new case clicks too.

Concretely, with the page focused, the new case minimises, restores, clicks and types "secret". The password field must then read "secret" and the address bar must still read the text captured before minimising. If the engine missed the reactivation, the field would stay empty and the first comparison would fail. The present scenario never reaches this state, because a click on `Combo1` precedes each of its minimises.

In the case without minimising, the address bar takes the focus, then a click on the page and "secret" must fill the field and leave the address alone. After that the address bar is clicked again and "words" is typed with no click on the page. The address text must differ from the captured one, and the field must still read "secret". I compare for a difference and not for an exact text, because the click may place the cursor or select text, and the program may complete what is typed. After the address has changed, the loop runs for another 300 ms before the field is read, so that keys still on their way have time to arrive at the wrong place. The address bar typing comes last, so a suggestion list it might open cannot swallow a later click.

Nothing in the program has to change for this. The GTK call comes with the WebKit header that the file relies on for `WebKitWebView`, so no further include is needed. The new cases still have to be run under a window manager with `xdotool` and `wmctrl` available, just as the existing scenario must be. What they pin down is that the keys go where the last click went, both with and without a trip through the taskbar.

@@ -50,14 +50,41 @@
     static std::string PasswordTyped() { return testing_support::EvaluateScript(Page(), "document.getElementById('pw').value"); }
     static void ClearPassword() { testing_support::EvaluateScript(Page(), "document.getElementById('pw').value = ''"); }
 
+    // Types into whatever has the keyboard now.
+    static void TypeKeys(const std::string& text) {
+        ASSERT_EQ(std::system(("xdotool type --delay 20 " + text).c_str()), 0);
+    }
+
     // Clicks the password field at the page's top left corner and types into it.
     void ClickThePageAndType(const std::string& text) {
         FrmMain& main = frmMain.Get();
         main.WaitForPlacement();
         ClickOn(main.Picture1, 40, 20);
         testing_support::PumpFor(300);
-        ASSERT_EQ(std::system(("xdotool type --delay 20 " + text).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(text));
         Pump([&] { return PasswordTyped() == text; }, 3000);
+    }
+
+    static void FocusTheAddressBar() {
+        FrmMain& main = frmMain.Get();
+        ClickOn(main.Combo1, 20, 10);
+        ASSERT_TRUE(Pump([&] {
+            const Gtk::Widget* focus = main.Window().get_focus();
+            return main.Window().is_active() && focus && focus->is_ancestor(main.Combo1.Widget());
+        }, 3000)) << "the address bar did not take the focus";
+    }
+
+    // Minimises with the program's own button and restores through the taskbar window.
+    static void MinimiseAndRestoreFromTheTaskbar() {
+        FrmMain& main = frmMain.Get();
+        ClickOn(main.picMin, 4, 4);
+        ASSERT_TRUE(Pump([&] {
+            return !main.Window().get_mapped() &&
+                   (frmDummy->Window().get_window()->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+        }, 5000)) << "not minimised";
+        ASSERT_EQ(std::system(("wmctrl -i -a " + x_window::Id(frmDummy.Get())).c_str()), 0);
+        ASSERT_TRUE(Pump([&] { return main.Window().get_mapped() && main.Window().is_active(); }, 5000))
+            << "not restored";
     }
 
     std::filesystem::path page;
@@ -85,19 +112,8 @@
         main.WaitForPlacement();
 
         const std::string address = main.Combo1.Text();
-        ClickOn(main.Combo1, 20, 10);
-        ASSERT_TRUE(Pump([&] {
-            const Gtk::Widget* focus = main.Window().get_focus();
-            return main.Window().is_active() && focus && focus->is_ancestor(main.Combo1.Widget());
-        }, 3000)) << "the address bar did not take the focus";
-        ClickOn(main.picMin, 4, 4);
-        ASSERT_TRUE(Pump([&] {
-            return !main.Window().get_mapped() &&
-                   (frmDummy->Window().get_window()->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
-        }, 5000)) << "not minimised";
-        ASSERT_EQ(std::system(("wmctrl -i -a " + x_window::Id(frmDummy.Get())).c_str()), 0);
-        ASSERT_TRUE(Pump([&] { return main.Window().get_mapped() && main.Window().is_active(); }, 5000))
-            << "not restored";
+        ASSERT_NO_FATAL_FAILURE(FocusTheAddressBar());
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestoreFromTheTaskbar());
 
         const std::string typed = round == 0 ? "secret" : "other";
         ASSERT_NO_FATAL_FAILURE(ClickThePageAndType(typed));
@@ -107,4 +123,37 @@
     }
 }
 
+// The page itself, in the only tab, had the keyboard when the window was minimised.
+TEST_F(PageKeyboard, AClickGivesTheKeysBackToAPageThatHadThemWhenMinimised) {
+    FrmMain& main = frmMain.Get();
+    // The first keys after the load may go to the engine's start-up.
+    ASSERT_NO_FATAL_FAILURE(ClickThePageAndType("before"));
+    ClearPassword();
+    const std::string address = main.Combo1.Text();
+    ASSERT_TRUE(Pump([] { return gtk_widget_is_focus(GTK_WIDGET(Page())) != FALSE; }, 3000))
+        << "the page did not have the focus";
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestoreFromTheTaskbar());
+    ASSERT_NO_FATAL_FAILURE(ClickThePageAndType("secret"));
+    EXPECT_EQ(PasswordTyped(), "secret");
+    EXPECT_EQ(main.Combo1.Text(), address) << "the keys went to the address bar";
+}
+
+// With no minimising between them, the keys go where the last click went, both ways.
+TEST_F(PageKeyboard, TheKeysFollowTheClickBetweenTheAddressBarAndThePage) {
+    FrmMain& main = frmMain.Get();
+    ASSERT_NO_FATAL_FAILURE(ClickThePageAndType("before"));
+    ClearPassword();
+    const std::string address = main.Combo1.Text();
+    ASSERT_NO_FATAL_FAILURE(FocusTheAddressBar());
+    ASSERT_NO_FATAL_FAILURE(ClickThePageAndType("secret"));
+    EXPECT_EQ(PasswordTyped(), "secret");
+    EXPECT_EQ(main.Combo1.Text(), address) << "the keys went to the address bar";
+
+    ASSERT_NO_FATAL_FAILURE(FocusTheAddressBar());
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("words"));
+    EXPECT_TRUE(Pump([&] { return main.Combo1.Text() != address; }, 3000)) << "the address bar took no keys";
+    testing_support::PumpFor(300);
+    EXPECT_EQ(PasswordTyped(), "secret") << "the keys went to the page";
+}
+
 }  // namespace
